The tests of the number voiding read a signed request back for one combination only: model 55, series 1, numbers 10 to 12. They read it back only from text in memory, although the engine also loads voidings from disk. Please also cover an NFC-e voiding, a voiding of a single number, and one with a three-digit series and the highest nine-digit number. Cover a request stored in a file as UTF-8 and as Windows-1252, a missing file, and a file holding another message. The stored pair's test should also check the fields of its request part.

The voiding is the one request in these tests that the program both writes and reads back, so a mistake in it can go wrong in two directions. WrittenRequestReadsBack is where the two meet: it writes, signs, writes again, and compares most properties of a second TinutNFe. The literals there are model 55, series 1 and numbers 10 to 12. A writer or reader that mishandled another model, or a value that needs no zero padding, would still pass that test.

The second gap is the way in. WrittenRequestReadsBack calls LerXMLFromString with a string already in memory, and StoredRequestAndAnswerPair does the same. TinutNFe also has LerXML, which takes a path, loads the file and reads it. Loading has rules of its own, because the leitor decides between UTF-8 and Windows-1252 from the bytes when there is no byte-order mark. A string passed directly does not go through that step.

The third gap is in StoredRequestAndAnswerPair. For the request part it checks ID, xJust and the signature's URI, and then it turns to the answer. The state, year, issuer, model, series and range of the request are not compared there, although the Id in the same test spells them out. If the reader filled ID and left nNFIni at zero, the three present checks on the request would still hold.

I start with the range cases, since they decide what helpers I need. Taking the year and issuer that the fixture sets, model 65 with series 1 and numbers 10 to 12 must give ID35241122233300018165001000000010000000012. The present comparison with model 55 says nothing about that id. The new case states it in full, split into the same literal pieces that make each part easy to see.

The single number is the case where nNFIni equals nNFFin. The rule about the range refuses a final number smaller than the initial one, so 10 to 10 has to be accepted. A comparison written with the wrong operator would refuse it, and neither 10 to 12 nor an inverted range would reveal that. It is also probably the most common voiding in practice, because one skipped number is enough to need one.

The last range case uses series 889 and number 999999999 at both ends. Here the padding to three and nine digits has nothing to add, so the id becomes ID35241122233300018155889999999999999999999. I keep the two ends equal on purpose: a huge range would mix the question of size with any limit on how many numbers a voiding may cover. I choose 889 rather than 999 because the highest series have special uses, and I want an ordinary one.

Each range case checks more than the id. The elements mod, serie, nNFIni and nNFFin are compared in the text, the signed text is validated against both schema packages, the file name is compared with the id's digits, and then the text is read back. Checking the text separately matters, since a writer and a reader that shared the same mistake would agree with each other and pass a plain round trip.

These cases and the file cases all need a signed text and the same field comparison. Copying the block of WrittenRequestReadsBack three times would be the direct way, but the copies would soon drift apart. I therefore give the fixture GerarAssinado for the sequence of writing, signing and writing again, and ConfereLeitura for the comparison. GerarAssinado clears the signature first, because in a loop the old URI would still name the id of the previous case.

Sharing the comparison must not weaken the existing test. ConfereLeitura keeps fixed values for the version, environment, state, year and unmasked CNPJ, which no case that uses it changes. For the model, series and range it compares with inut, since those vary. On its own that would be slightly looser than the present literals, so WrittenRequestReadsBack keeps 55, 1, 10 and 12 beside the call, and it also keeps the check that XML equals the source text.

For the files I use a QTemporaryDir held by the fixture, so every test has its own folder and nothing is left in the source tree. Guardar writes the given bytes unchanged and reports a failed write as a test failure. I prefer it to the generator's own saving routine, because the test has to control the exact bytes. If the writer chose the encoding, the Windows-1252 case could no longer be set up with certainty.

The encoding case needs accents that survive writing, so it turns RetirarAcentos off and uses "Salto de numeração por falha no caixa". In the UTF-8 file the letter ç is the two bytes C3 A7, while in the Windows-1252 file it is the single byte E7. Both files must give the same xJust. With plain ASCII the two files would be identical and the second would prove nothing.

The failure cases pin down a distinction. A path that does not exist raises, while a file that loads but holds no voiding gives false without raising. For the second I use a protocol query of kChave, which is a valid message of another service and so differs from broken text. The documented exception is EZARuDFeException, but its declaring header still has to be checked, so I only require that something is raised.

After those two failures the same TinutNFe object reads a good file, and ConfereLeitura runs on it. This shows that neither the exception nor the false result leaves the object unable to read. I do not compare the XML property in the file cases, since loading joins lines with CR LF and the stored text may therefore differ from the written one in its line ends.

For the stored pair I add the request's own fields next to the Id they belong to: state 35, year 24, CNPJ 11222333000181, model 55, series 1 and numbers 20 to 25. These values follow from the Id that the test already states. The comments at the head of the tests and on Assinar also need a small correction, since voidings are now read from files too and the signing sequence has a helper. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Requests to the SEFAZ services (status, protocol query, receipt query, number voiding) checked
 // against the official schemas of both layout 4.00 packages, with their ids, alerts and file names,
-// and the voiding read back from a stored request and answer pair.
+// and the voiding read back from its own text, from a file and from a stored request and answer
+// pair.
 
 #include "fiscal_model/cp1252.h"
 #include "fiscal_model/requisicoes_nfe.h"
@@ -10,6 +11,8 @@
 #include "mensagens_teste.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -150,8 +153,8 @@
         inut.nNFFin = 12;
         inut.xJust = "Numeracao pulada por falha de energia no caixa";
     }
-    // Needs an ID, which only a first writing fills in; a test therefore calls Gerar, then
-    // Assinar, then Gerar again to get the signed text. The schema checks the form of these
+    // Needs an ID, which only a first writing fills in; the signed text therefore takes Gerar, then
+    // Assinar, then Gerar again, as GerarAssinado does. The schema checks the form of these
     // values, not the cryptography behind them.
     void Assinar() {
         inut.signature.URI = "#" + inut.ID;
@@ -166,6 +169,40 @@
         ok = inut.GerarXML();
         return inut.Gerador.ArquivoFormatoXML;
     }
+    // Writes, signs and writes again. The signature of an earlier case goes first, as its URI names
+    // the ID of that case.
+    std::string GerarAssinado(bool &ok) {
+        inut.signature.Clear();
+        Gerar(ok);
+        Assinar();
+        return Gerar(ok);
+    }
+    // Stores the bytes unchanged in the test's own folder and gives the path of the file.
+    std::string Guardar(const std::string &nome, const std::string &bytes) {
+        QFile f(pasta.filePath(QString::fromStdString(nome)));
+        const qint64 tamanho = static_cast<qint64>(bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes.data(), tamanho) == tamanho) << nome;
+        return f.fileName().toStdString();
+    }
+    // Compares what was read with the signed request last written. The environment, state, year and
+    // issuer are those of SetUp; the other fields are whatever the test gave to inut.
+    void ConfereLeitura(const TinutNFe &lido) {
+        EXPECT_EQ(lido.ID, inut.ID);
+        EXPECT_EQ(lido.Versao, "4.00");
+        EXPECT_EQ(lido.tpAmb, TdfeTipoAmbiente::taHomologacao);
+        EXPECT_EQ(lido.cUF, 35);
+        EXPECT_EQ(lido.ano, 24);
+        // The mask of the input is gone: what reads back is the 14 digits that were written.
+        EXPECT_EQ(lido.CNPJ, "11222333000181");
+        EXPECT_EQ(lido.modelo, inut.modelo);
+        EXPECT_EQ(lido.serie, inut.serie);
+        EXPECT_EQ(lido.nNFIni, inut.nNFIni);
+        EXPECT_EQ(lido.nNFFin, inut.nNFFin);
+        EXPECT_EQ(lido.xJust, inut.xJust);
+        EXPECT_EQ(lido.signature.URI, "#" + inut.ID);
+        EXPECT_EQ(lido.signature.DigestValue, kDigest);
+    }
+    QTemporaryDir pasta;
     TinutNFe inut;
 };
 
@@ -193,6 +230,45 @@
     EXPECT_EQ(inut.ID, id);
     EXPECT_EQ(Entre(xml, "ano"), "24");
     ValidoNosDoisPacotes(xml, "inutNFe_v4.00.xsd");
+}
+
+TEST_F(Inutilizacao, OtherModelSeriesAndRanges) {
+    struct Caso {
+        const char *nome;
+        int modelo, serie, nNFIni, nNFFin;
+        const char *id;
+    };
+    // Equal ends are a valid range, as only a final number below the initial one is refused. The
+    // last case fills all the digits of the series and of the numbers, so nothing is padded.
+    const Caso casos[] = {
+        {"NFC-e", 65, 1, 10, 12, "ID" "35" "24" "11222333000181" "65" "001" "000000010" "000000012"},
+        {"um numero so", 55, 1, 10, 10, "ID" "35" "24" "11222333000181" "55" "001" "000000010" "000000010"},
+        {"maior numero", 55, 889, 999999999, 999999999,
+         "ID" "35" "24" "11222333000181" "55" "889" "999999999" "999999999"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        SetUp();
+        inut.modelo = caso.modelo;
+        inut.serie = caso.serie;
+        inut.nNFIni = caso.nNFIni;
+        inut.nNFFin = caso.nNFFin;
+        bool ok = false;
+        const std::string xml = GerarAssinado(ok);
+        EXPECT_TRUE(ok) << Alertas(inut.Gerador);
+        EXPECT_EQ(inut.ID, caso.id);
+        EXPECT_EQ(inut.ObterNomeArquivo(), std::string(caso.id).substr(2) + "-ped-inu.xml");
+        // Looked at in the text too, as a writer and a reader with the same fault would agree.
+        EXPECT_EQ(Entre(xml, "mod"), std::to_string(caso.modelo));
+        EXPECT_EQ(Entre(xml, "serie"), std::to_string(caso.serie));
+        EXPECT_EQ(Entre(xml, "nNFIni"), std::to_string(caso.nNFIni));
+        EXPECT_EQ(Entre(xml, "nNFFin"), std::to_string(caso.nNFFin));
+        ValidoNosDoisPacotes(xml, "inutNFe_v4.00.xsd");
+
+        TinutNFe lido;
+        EXPECT_TRUE(lido.LerXMLFromString(xml));
+        ConfereLeitura(lido);
+    }
 }
 
 TEST_F(Inutilizacao, CPFIssuerOfMatoGrosso) {
@@ -273,28 +349,18 @@
 
 TEST_F(Inutilizacao, WrittenRequestReadsBack) {
     bool ok = false;
-    Gerar(ok);
-    Assinar();
-    const std::string xml = Gerar(ok);
+    const std::string xml = GerarAssinado(ok);
     ASSERT_TRUE(ok);
 
     TinutNFe lido;
     // A bare request has no answer part: its own group stands for it.
     EXPECT_TRUE(lido.LerXMLFromString(xml));
-    EXPECT_EQ(lido.ID, inut.ID);
-    EXPECT_EQ(lido.Versao, "4.00");
-    EXPECT_EQ(lido.tpAmb, TdfeTipoAmbiente::taHomologacao);
-    EXPECT_EQ(lido.cUF, 35);
-    EXPECT_EQ(lido.ano, 24);
-    // The mask of the input is gone: what reads back is the 14 digits that were written.
-    EXPECT_EQ(lido.CNPJ, "11222333000181");
+    ConfereLeitura(lido);
+    // Also against the numbers of SetUp themselves, and not just against the written object.
     EXPECT_EQ(lido.modelo, 55);
     EXPECT_EQ(lido.serie, 1);
     EXPECT_EQ(lido.nNFIni, 10);
     EXPECT_EQ(lido.nNFFin, 12);
-    EXPECT_EQ(lido.xJust, inut.xJust);
-    EXPECT_EQ(lido.signature.URI, "#" + inut.ID);
-    EXPECT_EQ(lido.signature.DigestValue, kDigest);
     // The reader also keeps the source text unchanged.
     EXPECT_EQ(lido.XML, xml);
 }
@@ -310,6 +376,14 @@
     EXPECT_EQ(lido.ID, "ID35241122233300018155001000000020000000025");
     EXPECT_EQ(lido.xJust, "Falha no sistema pulou a numeracao das notas");
     EXPECT_EQ(lido.signature.URI, "#ID35241122233300018155001000000020000000025");
+    // The request's own fields are the parts that its Id is made of.
+    EXPECT_EQ(lido.cUF, 35);
+    EXPECT_EQ(lido.ano, 24);
+    EXPECT_EQ(lido.CNPJ, "11222333000181");
+    EXPECT_EQ(lido.modelo, 55);
+    EXPECT_EQ(lido.serie, 1);
+    EXPECT_EQ(lido.nNFIni, 20);
+    EXPECT_EQ(lido.nNFFin, 25);
     const TRetInutNFe &ret = lido.RetInutNFe;
     // The Id and justification match the request's. The retornos tests show that the answer part
     // of this same fixture, read alone, leaves both empty, so they are taken from the request part
@@ -339,6 +413,46 @@
     EXPECT_EQ(lido.xJust, "Salto de numeração por falha no caixa");
 }
 
+TEST_F(Inutilizacao, StoredFileIsReadInEitherEncoding) {
+    // The accents are kept, so the two files differ in their bytes and must still read the same.
+    inut.xJust = "Salto de numeração por falha no caixa";
+    inut.Gerador.Opcoes.RetirarAcentos = false;
+    bool ok = false;
+    const std::string xml = GerarAssinado(ok);
+    ASSERT_TRUE(ok) << Alertas(inut.Gerador);
+    struct Arquivo {
+        const char *nome;
+        std::string bytes;
+    };
+    const Arquivo arquivos[] = {{"utf8.xml", xml}, {"cp1252.xml", Utf8ParaCp1252(xml)}};
+    for (const Arquivo &arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.nome);
+        TinutNFe lido;
+        EXPECT_TRUE(lido.LerXML(Guardar(arquivo.nome, arquivo.bytes)));
+        ConfereLeitura(lido);
+    }
+}
+
+TEST_F(Inutilizacao, MissingFileRaisesAndAnotherMessageGivesFalse) {
+    TinutNFe lido;
+    EXPECT_ANY_THROW(lido.LerXML(pasta.filePath(QStringLiteral("ausente.xml")).toStdString()));
+
+    // A sound message of another service: the file loads, but it holds no voiding.
+    TConsSitNFe consulta;
+    consulta.Versao = "4.00";
+    consulta.chNFe = kChave;
+    ASSERT_TRUE(consulta.GerarXML()) << Alertas(consulta.Gerador);
+    bool ok = true;
+    EXPECT_NO_THROW(ok = lido.LerXML(Guardar("consulta.xml", consulta.Gerador.ArquivoFormatoXML)));
+    EXPECT_FALSE(ok);
+
+    // Neither failure keeps the same object from reading a good file.
+    const std::string xml = GerarAssinado(ok);
+    ASSERT_TRUE(ok) << Alertas(inut.Gerador);
+    EXPECT_TRUE(lido.LerXML(Guardar("inutNFe.xml", xml)));
+    ConfereLeitura(lido);
+}
+
 TEST_F(Inutilizacao, BadStoredTextGivesFalseWithoutRaising) {
     for (const std::string &texto : {std::string("nao e XML"), std::string(), Fixture("procInutNFe.xml").substr(0, 200)}) {
         TinutNFe lido;
